The system CPU percentage can be badly wrong when a column of the "cpu" line in /proc/stat is lower in the second sample than in the first, which Linux allows for iowait. The unsigned difference of the sums can then wrap, so a working machine reads as about 0 % or a nearly idle one as 100 %. A smaller drop quietly skews the share. A counter that falls between the two samples should count as no growth, without distorting the other columns. The process CPU figure should treat a falling tick count the same way. Readings whose counters only grow should keep their present meaning.

measureSystemCpu reads /proc/stat twice with a sleep in between, and parseSystemCpu turns each text into two sums, busy and total. The percentage comes from cpuShare, which receives b->busy - a->busy and b->total - a->total. This is right only if both sums grow, and the comment at the top of the file says as much: it claims that the CPU counters grow steadily.

That claim is too strong for Linux. The kernel documentation says that the iowait value in /proc/stat may decrease under certain conditions, and iowait is v[4], which goes into total. On a mostly idle machine with a short window, the other columns move by only a few ticks, so a small step back in iowait can outweigh their growth.

The fields of SystemCpuTimes are std::uint64_t, so a negative difference does not stay negative. It wraps to a value close to 2^64. If total wraps, the divisor becomes enormous and the share falls to practically 0. If busy wraps while total grows normally, the quotient is enormous and the upper clamp turns it into 100.

The clamp in cpuShare looks like protection against this, but its lower half can never act. Both parameters are unsigned and are converted to double after the subtraction has been made, so p is never below 0. measureProcessCpu has the same pattern: *b - *a is computed on unsigned values before the conversion, so its test for p < 0 cannot catch a falling tick count either.

Take a first line with user 600, system 400, idle 8000 and iowait 500, and a second with user 601, system 401, idle 8001 and iowait 490, with the other columns 0. Busy goes from 1000 to 1002, but total goes from 9500 to 9493. The total difference of minus 7 wraps, and the present code reports about 0 %. Column by column, busy grows by 2, idle by 1 and iowait by nothing, so the share is 2 of 3, about 66.7 %.

A step back also does harm when nothing wraps. If user grows by 10, idle by 80 and iowait falls by 20, the present total difference is 70 and the result is about 14.3 %. The growth that really took place is 90 ticks, which gives about 11.1 %. This error is harder to notice, because the number looks plausible.

The second example decides where the correction belongs. The smallest fix would be to compare the two sums in measureSystemCpu and return 0 when one of them has fallen. That removes the wrapped values, but it discards a usable sample in the first example and leaves the second one wrong. Once the columns have been added together, a fall in one of them can no longer be told from slower growth in another. The subtraction therefore has to happen per column, before the summing.

parseSystemCpu cannot deliver the columns itself, because its return type has only busy and total and is declared in the header. I split its work into two internal steps instead: parseCpuColumns reads the line into a fixed array of ten values, and sumColumns forms busy and total from such an array. parseSystemCpu becomes the composition of the two and keeps its signature. measureSystemCpu uses the same steps with the subtraction between them, so the rule for which columns are busy exists once.

The parsing conditions move over as they are. The text must begin with "cpu" followed by a blank or a tab, at least four columns are required, absent later columns stay 0, and a non-numeric value among the first ten makes the result nullopt. The "cpu0" line is therefore still refused, which the existing tests check. The array holds numbers rather than views, so it can safely outlive the temporary string from readProcFile.

The subtraction itself is a small function, growth, which returns after - before when the counter has risen and 0 otherwise. A second overload applies it to each column of the array. When no column has fallen, the sum of the differences equals the difference of the sums, so ordinary readings keep their result. If no column grows at all, total is 0 and the answer is 0, as it is today for equal samples.

A fall in a busy column is handled by the same rule. Suppose steal drops by 3, user grows by 1 and idle by 7. Today busy changes by minus 2, which wraps, while total grows by 5, so the clamp reports 100 %. With per-column growth, busy is 1 and total is 8, which gives 12.5 %. I do not try to estimate how much a column that fell should have grown, because two samples hold no information about that.

For measureProcessCpu I use growth on the tick sums. I know of no documented case in which utime or stime falls, so this is mainly a matter of having one rule for both figures. parseProcessCpuTicks returns only the sum of the two, and without such a case I see no reason to separate them. The existing early return still covers a missing sample or an elapsed time that is not positive.

Both percentages then need only an upper limit and a check for a zero whole, so I put these into percentOf and drop the lower clamps that cannot act. For the process figure the whole is elapsed times the tick rate times the CPU count. With 50 ticks at 100 per second, 0.5 s and 2 CPUs, that whole is 100 ticks and the result is 50 %, as before. The order of the floating-point operations changes, so the last digit of a double may differ. cpuShare stays a public function with the same results for 25 of 100, 5 of 0 and 300 of 100, which tests already pin down.

The info report calls measureProcessCpu and measureSystemCpu with its window, and neither signature changes. The existing checks on parseSystemCpu and cpuShare should hold unmodified. The stepping-back case is harder to test, because measureSystemCpu reads the real /proc/stat and the column functions are internal, so I would check the three numeric examples by hand against growth and sumColumns. The comment at the top also has to change, since it would otherwise go on promising counters that always grow.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a few /proc files into thread, memory and CPU figures. Parsing is kept apart
  * from reading: the parse functions take plain text, while the measure and read functions fetch a
- * file and hand it over. The CPU counters grow steadily, so a percentage needs two samples with a
- * sleep between them. A file that cannot be read gives an empty text, which ends as 0 in the
- * figures.
+ * file and hand it over. The CPU counters run from the start of the machine or process, so a
+ * percentage needs two samples with a sleep between them. Most counters only grow, but Linux lets
+ * some of them (iowait above all) step back a little; such a step counts as no growth, and it is
+ * judged for each column before any columns are added up. A file that cannot be read gives an
+ * empty text, which ends as 0 in the figures.
  */
 #include "kw/server/endpoints/linux_metrics.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -63,6 +67,53 @@
     return std::nullopt;
 }
 
+// The "cpu" line of /proc/stat, column by column, in clock ticks:
+// user nice system idle iowait irq softirq steal guest guest_nice.
+using CpuColumns = std::array<std::uint64_t, 10>;
+
+// The line for all processors together, which opens the file; nullopt when the text begins with
+// anything else ("cpu0" is a single processor) or a column is not a number.
+std::optional<CpuColumns> parseCpuColumns(std::string_view text) {
+    if (text.substr(0, 4) != "cpu " && text.substr(0, 4) != "cpu\t") return std::nullopt;
+    auto w = words(text.substr(3));
+    if (w.size() < 4) return std::nullopt;
+    // Columns absent from the line stay 0; the first four are required above.
+    CpuColumns v{};
+    for (std::size_t i = 0; i < w.size() && i < v.size(); ++i)
+        if (!toNumber(w[i], v[i])) return std::nullopt;
+    return v;
+}
+
+// Works on the columns of one sample as well as on their growth between two samples.
+SystemCpuTimes sumColumns(const CpuColumns& v) {
+    SystemCpuTimes t;
+    // Guest time is already counted in user and nice, so the last two columns are left out.
+    // With user 100, system 50, idle 800, iowait 50 and the rest 0, busy is 150 and total 1000;
+    // waiting for I/O counts as not busy.
+    t.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+    t.total = t.busy + v[3] + v[4];
+    return t;
+}
+
+// How far a counter has risen; 0 when it stepped back, where the plain unsigned difference would
+// wrap to a huge number.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+CpuColumns growth(const CpuColumns& before, const CpuColumns& after) {
+    CpuColumns d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = growth(before[i], after[i]);
+    return d;
+}
+
+// The share of `part` in `whole`, at most 100; 0 when there is no whole to divide by. Neither
+// value may be negative.
+double percentOf(double part, double whole) {
+    if (whole <= 0) return 0;
+    return std::min(part * 100.0 / whole, 100.0);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseProcessCpuTicks(std::string_view statText) {
@@ -87,21 +138,9 @@
 }
 
 std::optional<SystemCpuTimes> parseSystemCpu(std::string_view text) {
-    if (text.substr(0, 4) != "cpu " && text.substr(0, 4) != "cpu\t") return std::nullopt;
-    auto w = words(text.substr(3));
-    if (w.size() < 4) return std::nullopt;
-    // Columns absent from the line stay 0; the first four are required above.
-    std::uint64_t v[10] = {};
-    for (std::size_t i = 0; i < w.size() && i < 10; ++i)
-        if (!toNumber(w[i], v[i])) return std::nullopt;
-    // user nice system idle iowait irq softirq steal guest guest_nice; guest time
-    // is already counted in user and nice.
-    SystemCpuTimes t;
-    // With user 100, system 50, idle 800, iowait 50 and the rest 0, busy is 150 and total 1000;
-    // waiting for I/O counts as not busy.
-    t.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
-    t.total = t.busy + v[3] + v[4];
-    return t;
+    auto columns = parseCpuColumns(text);
+    if (!columns) return std::nullopt;
+    return sumColumns(*columns);
 }
 
 MemoryStatus parseMemInfo(std::string_view text) {
@@ -118,9 +157,7 @@
 }
 
 double cpuShare(std::uint64_t busyDelta, std::uint64_t totalDelta) {
-    if (totalDelta == 0) return 0;
-    double p = double(busyDelta) * 100.0 / double(totalDelta);
-    return p < 0 ? 0 : (p > 100 ? 100 : p);
+    return percentOf(double(busyDelta), double(totalDelta));
 }
 
 std::string readProcFile(const char* path) {
@@ -141,18 +178,21 @@
     long ticks = ::sysconf(_SC_CLK_TCK);
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (ticks <= 0 || cpus <= 0) return 0;
-    // CPU seconds per elapsed second, shared over all online CPUs: 50 ticks at 100 per second
-    // within 0.5 s on 2 CPUs give 0.5 / 0.5 / 2 = 50 %.
-    double p = double(*b - *a) / double(ticks) / elapsed / double(cpus) * 100.0;
-    return p < 0 ? 0 : (p > 100 ? 100 : p);
+    // The whole is what all online CPUs could give in the elapsed time: at 100 ticks per second,
+    // 0.5 s on 2 CPUs hold 100 ticks, so 50 used ticks are 50 %.
+    double possibleTicks = elapsed * double(ticks) * double(cpus);
+    return percentOf(double(growth(*a, *b)), possibleTicks);
 }
 
 double measureSystemCpu(std::chrono::milliseconds window) {
-    auto a = parseSystemCpu(readProcFile("/proc/stat"));
+    auto a = parseCpuColumns(readProcFile("/proc/stat"));
     std::this_thread::sleep_for(window);
-    auto b = parseSystemCpu(readProcFile("/proc/stat"));
+    auto b = parseCpuColumns(readProcFile("/proc/stat"));
     if (!a || !b) return 0;
-    return cpuShare(b->busy - a->busy, b->total - a->total);
+    // Subtract first, add up afterwards: in the sums, a column that stepped back would eat up the
+    // growth of the others. User +10, idle +80 and iowait -20 are 10 of 90 ticks, not 10 of 70.
+    SystemCpuTimes grown = sumColumns(growth(*a, *b));
+    return cpuShare(grown.busy, grown.total);
 }
 
 ProcessStatus readProcessStatus() { return parseProcessStatus(readProcFile("/proc/self/status")); }
